The screen fit test is looser than the rule it names. Its centring check accepts the odd pixel on either side, although one case says that this pixel comes after the frame. No check derives the content's size from the room that the screen and margins leave. The worked screens whose frame fits are always wide enough for the full width, and their left and right borders are always equal. The test should hold the placement to the exact centring and size rule, and cover a screen that is too narrow and a frame with unequal side borders.

The loop compares the content with a worked rectangle, rebuilds the frame with `marginsAdded`, and then checks the frame against the rule: inside the screen and in its middle. The second half matters because the worked rectangles are typed by hand. If someone copies a wrong result into `expected`, the comparison agrees with the mistake, and only the rule can still object. So the rule should be as exact as the placement it describes.

The centring check is not that exact. It takes the absolute difference between the distances on both sides and allows 1, which says nothing about the side that gets the odd pixel. The row "odd room splits with the extra pixel after" does state a side. Take its screen, 963 wide, with no margins and a content 960 wide. At left edge 1 the distances are 1 and 2, and at left edge 2 they are 2 and 1. The present check passes both, so only the typed number rejects the second.

I can state the rule directly instead. The spare width is the available width minus the frame width, and the distance before the frame must be that spare width divided by two in integer arithmetic. For 963 and 960 the spare width is 3 and the distance must be 1, so a left edge of 2 fails. With even room the two sides must be equal, as the old tolerance already implies, because two distances with an even sum cannot differ by exactly 1. The height works the same way. Keeping `std::abs` and adding a separate comparison for the direction would take two checks to say what one equality says.

The size has no rule of its own in the loop. A content that is too small but centred lies inside the screen and in its middle, so again only the typed rectangle notices. The declaration of `centredInScreen` says that the content keeps its size where it fits and shrinks only where the screen is too small. That gives a simple expectation per direction: the smaller of the design size and what remains of the available area after `marginsRemoved`. I check width and height separately, because a short screen must not cost any width.

The rows also leave two mistakes open. Each of them has a content 960 wide, so a function that forgets the side margins when it limits the width would still match. An upright 900x1440 screen with the `openbox` margins settles this. The side borders take one pixel each, which leaves 898, while the height stays at 820. The frame is 845 high, so the spare height is 595, the frame starts at 297 and the content at 317. A function that ignores the side borders would return a width of 900, which neither the rectangle nor the size rule accepts.

The other mistake is mixing up the left and right margins, which goes unnoticed while both are equal. I use a left border of 10 and a right border of 2, with 30 above and 2 below, on 1920x1080. The frame is then 972 by 852 and starts at 474 and 114, so the content starts at 484 and 144. With the side margins swapped it would start at 476 instead.

All rows have to satisfy the stricter checks, so I work through the ones with odd room. The first row has a frame 845 high on a screen 1080 high. The spare height is 235, and the frame starts at 137 minus 20, which is 117, exactly half rounded down. With the bottom panel the spare height is 195 and the frame starts at 97, which fits too. The thick frame leaves 219 and starts at 109.

The exact rectangle comparison and the containment check stay, since they report different failures. `std::min` needs `<algorithm>`, and `std::abs` is no longer used in this loop. The comment that allows one pixel of difference has to name the side instead, and the description at the top should mention the odd pixel and the size. These are changes to the test alone, so the placement that `MainWindow` gets is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Checks centredInScreen, which places a window's content so that content and frame fit the
  * screen, against worked numbers. The frame is rebuilt from the returned content and the margins,
- * then tested for lying inside the screen and in its middle.
+ * then tested for lying inside the screen and in its middle, with an odd pixel of room after it.
+ * The content is tested for being as large as the screen and the margins let it be, up to the
+ * size asked for.
  */
 #include "runner/main_window.h"
 #include "runner/screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvat;
 
@@ -28,6 +32,9 @@
     const Case cases[] = {
         {"1920x1080", {0, 0, 1920, 1080}, openbox, {480, 137, 960, 820}},
         {"1920x1080, thick frame", {0, 0, 1920, 1080}, thick, {480, 146, 960, 820}},
+        // The frame is 972x852 and starts at (474, 114). Swapped side borders would put the
+        // content at 476.
+        {"1920x1080, wide left border", {0, 0, 1920, 1080}, {10, 30, 2, 2}, {484, 144, 960, 820}},
         {"1920x1080, no frame", {0, 0, 1920, 1080}, {}, {480, 130, 960, 820}},
         {"1920x1080, a panel at the bottom", {0, 0, 1920, 1040}, openbox, {480, 117, 960, 820}},
         {"1280x800", {0, 0, 1280, 800}, openbox, {160, 20, 960, 775}},
@@ -36,6 +43,10 @@
         {"1366x768", {0, 0, 1366, 768}, openbox, {203, 20, 960, 743}},
         {"1120x900 exactly the frame", {0, 0, 1120, 900}, {80, 40, 80, 40}, {80, 40, 960, 820}},
         {"right of another screen", {1920, 0, 1366, 768}, {}, {2123, 0, 960, 768}},
+        // Here the width gives way: 900 - 1 - 1 leaves 898, while the height stays 820. The frame
+        // is 845 high, its top edge is at (1440 - 845) / 2 = 297, and the content starts a title
+        // bar of 20 further down, at 317.
+        {"900x1440 upright", {0, 0, 900, 1440}, openbox, {1, 317, 898, 820}},
         {"odd room splits with the extra pixel after", {0, 0, 963, 823}, {}, {1, 1, 960, 820}},
     };
     for (const Case &c : cases) {
@@ -43,15 +54,19 @@
         EXPECT_EQ(content, c.expected) << c.screen;
         const QRect frame = content.marginsAdded(c.margins);
         EXPECT_TRUE(c.available.contains(frame)) << c.screen;
-        // One pixel of difference is allowed for odd room: 960 in a width of 963 leaves 1 on the
-        // left and 2 on the right.
-        EXPECT_LE(
-            std::abs((frame.left() - c.available.left()) - (c.available.right() - frame.right())),
-            1)
+        // Each direction shrinks by itself, and only to what the margins leave of the screen.
+        const QRect room = c.available.marginsRemoved(c.margins);
+        EXPECT_EQ(content.width(), std::min(design.width(), room.width()))
+            << c.screen << ": wrong width";
+        EXPECT_EQ(content.height(), std::min(design.height(), room.height()))
+            << c.screen << ": wrong height";
+        // The extra pixel of odd room goes to the right and to the bottom: 960 in a width of 963
+        // leaves 1 on the left and 2 on the right.
+        const int spareWidth = c.available.width() - frame.width();
+        const int spareHeight = c.available.height() - frame.height();
+        EXPECT_EQ(frame.left() - c.available.left(), spareWidth / 2)
             << c.screen << ": not centred across";
-        EXPECT_LE(
-            std::abs((frame.top() - c.available.top()) - (c.available.bottom() - frame.bottom())),
-            1)
+        EXPECT_EQ(frame.top() - c.available.top(), spareHeight / 2)
             << c.screen << ": not centred down";
     }
 }
